When a dialog's initialisation throws, the exception is stopped but the half-built dialog stays open, possibly without any control or soft key that could close it, so the user is stuck in the modal loop. Such a dialog should end at once, and DoModal should return -1 to its caller.

DialogProc runs its work through GuardedCall, and the fallback answers FALSE whatever the message was. For most messages that is right, because the dialog manager carries on with its default processing. For WM_INITDIALOG, however, FALSE only means that the manager sets no focus. It does not say that initialisation failed, so the modal loop starts on a window that is only partly set up. Dialogs in this program create their menu bar and override the Back key in code, probably during initialisation, so a throw before that point can leave nothing that closes the window.

I handle this in the fallback, because it runs exactly when the handler has thrown and it can capture both `message` and `dialog`. Windows allows EndDialog during WM_INITDIALOG: the dialog is destroyed without entering its message loop. The call needs the `::` prefix because the member EndDialog hides the Windows function. Letting the exception travel on to DoModal's caller is not an option, since it would have to cross the system's dialog code. Ending the dialog on any failed message would go too far, because one bad WM_TIMER should not close a working dialog.

For the result I use -1, the value DialogBoxIndirectParamW itself gives when it cannot make the dialog, so callers get no new kind of answer. The quick-text dialog, for instance, compares the result with 1 and so takes -1 as not confirmed. I leave the object attached to the window, so that WM_DESTROY can still reach it for cleanup.

If OnInitDialog throws today, DialogProc returns FALSE and DoModal keeps blocking; with the change, DialogProc still returns FALSE but DoModal returns -1. If a WM_TIMER handler throws, the answer is FALSE and the dialog stays open, both before and after. A test should run DoModal on a dialog whose OnInitDialog throws and expect -1, and should also check that a throwing timer handler leaves the dialog open.

@@ -23,8 +23,17 @@
     m_activateInfo.cbSize = sizeof(m_activateInfo);
 }
 
+namespace {
+
+// What DoModal returns for a dialog whose initialisation threw: the same value
+// DialogBoxIndirectParamW gives when it cannot make the dialog.
+constexpr INT_PTR kInitFailedResult = -1;
+
+} // namespace
+
 // Blocks until the dialog ends and returns the value given to EndDialog, or what
-// DialogBoxIndirectParamW reports when no dialog could be made.
+// DialogBoxIndirectParamW reports when no dialog could be made. A dialog whose initialisation
+// throws is ended at once with kInitFailedResult.
 INT_PTR CBaseDialog::DoModal(HWND parent, HINSTANCE instance, UINT templateId,
                              const wchar_t* headerTitle, BOOL header, int headerIconId)
 {
@@ -229,7 +238,13 @@
                 return TRUE;
             return self->Dispatch(dialog, message, wParam, lParam);
         },
-        [] { return static_cast<INT_PTR>(FALSE); });
+        [&] {
+            // A half-built dialog may lack the controls and soft keys that would close it, so the
+            // modal loop must not go on with it. The object stays attached for WM_DESTROY.
+            if (message == WM_INITDIALOG)
+                ::EndDialog(dialog, kInitFailedResult);
+            return static_cast<INT_PTR>(FALSE);
+        });
 }
 
 // Cases that return TRUE end the processing whatever the handler did. Those that return the
